The reader tests compare the full list of lines and the line count, but nothing checks the lines that TTextStreamReader gives as views through Ligne and LireLigneVue. Cover both for each reading case, along with how they use the cursor, so a wrong offset cannot go unnoticed.

OctetsEnLignes compares AllLines with the expected list, then GetNbLignes with the size of that list. TTextStreamReader also gives its lines as QStringView: Ligne takes a line number and LireLigneVue reads at the cursor. Ligne slices the loaded text between two stored offsets, so an offset error there would show a wrong piece of text to whoever reads by view. The two present checks only look at the strings and the count, so they do not exercise that access directly.

The parameterised test is the right place for the comparison, because its cases already hold the bytes and the expected lines, and a separate list would only repeat them. After the count, I walk the lines and compare both views with the expected string at the same index. Ligne requires a number within the count, and the expected list is indexed with the same number, so the count check has to become an ASSERT_EQ: with a wrong count, the loop could otherwise run past the end of the list. For a single line feed, the test now checks one empty line and a count of 1; it will also check that Ligne(0) and LireLigneVue are both empty and that Eof is then true. For an empty text the loop does not run, and Eof must already be true, since the text is loaded and has 0 lines.

The cursor needs a test of its own, because the loop never mixes ReadLine with the views. With "un\ndeux\ntrois", LireLigneVue gives "un" as the very first call, which also pins that it loads the text by itself. Ligne(2) then gives "trois" while NumeroLigne stays at 1, so ReadLine goes on with "deux" and the next view is "trois". One more LireLigneVue is past the end: it must be empty and leave NumeroLigne at 3, which is what the reader's contract states for ReadLine and its view form alike.

I convert each view with toString before an EXPECT_EQ. The comparison is then made on a QString, as in the checks on ReadLine, and a failure prints readable text. The views are used at once, before any rewind or new load, so their limited validity is respected.

@@ -39,7 +39,13 @@
   EXPECT_EQ(lecteur.AllLines(), GetParam().Lignes);
   // The count has to agree with the list at the limits too: an empty text has 0 lines, while a
   // single line feed makes 1 empty line.
-  EXPECT_EQ(lecteur.GetNbLignes(), GetParam().Lignes.size());
+  ASSERT_EQ(lecteur.GetNbLignes(), GetParam().Lignes.size());
+  // The views show the same lines, Ligne by number and LireLigneVue through the cursor.
+  for (int32_t i = 0; i < lecteur.GetNbLignes(); ++i) {
+    EXPECT_EQ(lecteur.Ligne(i).toString(), GetParam().Lignes[i]) << i;
+    EXPECT_EQ(lecteur.LireLigneVue().toString(), GetParam().Lignes[i]) << i;
+  }
+  EXPECT_TRUE(lecteur.Eof());
 }
 
 // The UTF-16 cases give their length, 8, because they hold zero bytes: without it QByteArray would
@@ -86,6 +92,21 @@
   EXPECT_FALSE(lecteur.Eof());
   EXPECT_EQ(lecteur.NumeroLigne(), 0);
   EXPECT_EQ(lecteur.ReadLine(), "trois");
+}
+
+// ReadLine and LireLigneVue move one cursor; Ligne leaves it where it is.
+TEST(LecteurTexteTest, VuesEtTextesPartagentLeCurseur) {
+  QBuffer flux;
+  flux.setData("un\ndeux\ntrois");
+  flux.open(QIODevice::ReadOnly);
+  TTextStreamReader lecteur(flux);
+  EXPECT_EQ(lecteur.LireLigneVue().toString(), "un");
+  EXPECT_EQ(lecteur.Ligne(2).toString(), "trois");
+  EXPECT_EQ(lecteur.NumeroLigne(), 1);
+  EXPECT_EQ(lecteur.ReadLine(), "deux");
+  EXPECT_EQ(lecteur.LireLigneVue().toString(), "trois");
+  EXPECT_TRUE(lecteur.LireLigneVue().isEmpty());  // past the end
+  EXPECT_EQ(lecteur.NumeroLigne(), 3);
 }
 
 // Rewinding compares what the stream holds with the bytes loaded: a change
